The command-line tests check the steps separately, so nothing shows that host arguments survive being joined, split and parsed for switches. The over-long tail is checked by length alone, and the switch table can pass on flag values left by the row before. The table test also leaves Options changed, although the file comment forbids it. We want the path from host arguments to words and options covered, the cuts checked by content, each table row proving that all six flags are set, and both parsing tests leaving the shared tail and Options clean.

The file comment already names the hazard: SetCommandTail replaces a shared tail, ParseSwitches writes the global Options, and a test that parses must reset Options before it ends. Only one of the two parsing tests follows that rule. ArgumentsKeepTheirCaseAfterParsing assigns OptionFlags{} in its last statement, whereas FoundAnywhereCaseBlind ends straight after its loop. Its last row is "/L", so it finishes with ListMode and ShowNotices both true, and whatever runs next in the same process inherits those values.

A second assignment at the end of FoundAnywhereCaseBlind would fix today's omission, but the rule would still depend on each author remembering it. It would also be skipped if a fatal assertion returned from the body early. GoogleTest has the right tool for this, a fixture whose TearDown runs after the body however the body ends. I therefore make Switches a fixture class that empties the tail and gives Options its defaults. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing Switches tests move to TEST_F together, and the suite and test names stay as they are.

I do not give the CommandTail suite a fixture. A class with that name inside the unnamed namespace would hide the function CommandTail, which the case test calls, and renaming the suite would disturb anyone who filters by name. The need is also smaller there: those tests do not parse, and the ones I touch set their own tail before reading words from it. The file comment should now say that a parsing test belongs to the Switches fixture, because the manual reset it asks for is no longer how the rule is met.

The second weakness is in how the table runs. Each row calls SetCommandTail and ParseSwitches and then compares the flags, but the flags start with whatever the previous row left. Take the "/L" row. The row before it is "A: /n/m", which leaves SoundOff, ListPause and BeginNow false, and "/L" expects those same three to be false. With the present lines, that row would pass even if ParseSwitches never touched them.

The header says that ParseSwitches sets all six flags from the command tail, so each row can demand exactly that. I start every flag at the opposite of the value the row expects. For "/L" this means SoundOff, ListPause, MakePath and BeginNow start true, while ListMode and ShowNotices start false. After parsing, all six must have flipped. A flag that is not written now fails in its own row, whatever the order of the table.

Resetting Options to OptionFlags{} before each row would be the more obvious choice, but it is weaker. All of the defaults are false and most of the expectations are false, so a flag that is never written would still match. The opposite start costs the same single statement and leaves no such coincidence. It relies on the field order of OptionFlags, which is SoundOff, ListMode, ListPause, ShowNotices, MakePath, BeginNow, the same order the table columns use.

Two more rows are worth having. One sets all six switches at once in mixed order, "A: /b /m /s /n /l+", and expects every flag except ShowNotices to differ from its default. The other is "/L+ /L", the mirror of the rule that only the first /L decides: here the first one carries the plus sign, so ListPause has to be true even though a plain /L follows.

The third gap is in the cut made by BuildCommandTail. The present check builds a tail from a single argument of 200 X characters and looks only at the size, 127. A result of the right length with the wrong content would pass. I keep the size check and also compare the result with the first kCommandTailCapacity characters of the argument. Then I put "A:" in front of the same long argument. The joined text starts with "A: ", three characters, so 124 X characters remain before the limit, and the expected value spells that out. This pins that the separator counts towards the limit.

The capacity of GetArgument has a similar boundary. For "ABCDEFGHIJ" the present check asks for 4 characters and gets "ABCD". Asking for 10, exactly the length of the word, should return the whole word, which would catch an off-by-one that reserves a place for a terminator. A quoted word is the other interesting case: from "AB CDEF" in quotes followed by GH, a capacity of 4 should give "AB C", because the quotes are not part of the word. The second word should still be GH, since the cut applies to the value returned and not to the stored tail.

The largest gap is that the steps are not run in sequence. BuildCommandTail adds quotes and SetCommandTail takes them away, and the two have to agree. I pass a:, C:\MY DIR, an empty argument and /m through both and expect four words equal to the host arguments, in lower case where they were typed that way. The program name is left out of the tail, so word n is simply argv[n], and the check needs no second list of expected values.

The same path should reach Options. With C:\MY DIR, /L+ and /n as host arguments, the joined tail holds a quoted path followed by two switches. ListMode and ListPause should become true and ShowNotices false, while the other three flags stay false. I also read back the first and third words after parsing, because the path has to remain usable and the switch has to keep its case. In both of these tests I hold the joined tail in a named string, so the check does not depend on how long SetCommandTail needs the text it receives.

ArgumentsKeepTheirCaseAfterParsing can then be a little stricter as well. It reads only the first word, a:backup, after parsing, although its tail has three words and the stored tail is in upper case by then. I read the second and third words too, after the CommandTail check, and expect c:\new and /m as typed. The reset at its end goes away because TearDown does that job. These expectations follow from the header's description and the checks already in place, so I expect the program to need no change, but the tests still have to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks how the command tail is built from host arguments, split back into words, and searched
  * for switches. SetCommandTail replaces a shared tail that ArgumentCount, GetArgument,
  * ParseSwitches and CommandTail all read, and ParseSwitches writes the global Options, so a test
- * that parses must reset Options before it ends.
+ * that parses belongs to the Switches fixture, which cleans up both when the test ends.
  */
 #include "session/cmdline.h"
 
@@ -24,6 +24,10 @@
   const char* argv2[] = {"dvx", longArg.c_str()};
   // A 200-character argument is cut so that the whole tail is 127 bytes long.
   EXPECT_EQ(BuildCommandTail(2, argv2).size(), 127u);
+  EXPECT_EQ(BuildCommandTail(2, argv2), longArg.substr(0, kCommandTailCapacity));
+  // The blank between arguments counts towards the limit: "A: " leaves room for 124 characters.
+  const char* argv3[] = {"dvx", "A:", longArg.c_str()};
+  EXPECT_EQ(BuildCommandTail(3, argv3), "A: " + std::string(124, 'X'));
 }
 
 TEST(CommandTail, SplitsIntoArguments) {
@@ -60,9 +64,36 @@
   SetCommandTail("ABCDEFGHIJ");
   // With a capacity of 4, only the first four characters of the word come back.
   EXPECT_EQ(GetArgument(1, 4), "ABCD");
+  // A word exactly as long as the capacity comes back whole.
+  EXPECT_EQ(GetArgument(1, 10), "ABCDEFGHIJ");
+  // Quotes are not part of the word, so they use up no capacity, and the next word is unaffected.
+  SetCommandTail("\"AB CDEF\" GH");
+  EXPECT_EQ(GetArgument(1, 4), "AB C");
+  EXPECT_EQ(GetArgument(2, 4), "GH");
 }
 
-TEST(Switches, FoundAnywhereCaseBlind) {
+TEST(CommandTail, HostArgumentsComeBackAsWords) {
+  const char* argv[] = {"dvx", "a:", "C:\\MY DIR", "", "/m"};
+  const std::string tail = BuildCommandTail(5, argv);
+  SetCommandTail(tail);
+  // The program name is not part of the tail, so word n is host argument n.
+  ASSERT_EQ(ArgumentCount(), 4u) << tail;
+  for (uint16_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(GetArgument(n, 65), argv[n]) << tail;
+  }
+}
+
+// Empties the shared tail and gives Options its defaults after each test, even when a fatal
+// assertion ends the test early.
+class Switches : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetCommandTail("");
+    Options = OptionFlags{};
+  }
+};
+
+TEST_F(Switches, FoundAnywhereCaseBlind) {
   struct Case {
     const char* tail;
     bool sound, list, pause, notices, make, begin;
@@ -80,9 +111,14 @@
       {"A: + /L", false, true, false, true, false, false},
       {"A: /n/m", false, false, false, false, true, false},
       {"/L", false, true, false, true, false, false},
+      {"/L+ /L", false, true, true, true, false, false},  // the first /L has the plus
+      {"A: /b /m /s /n /l+", true, true, true, false, true, true},
   };
   for (const Case& c : cases) {
     SetCommandTail(c.tail);
+    // Each flag starts as the opposite of what the case expects, so a flag that ParseSwitches
+    // does not write cannot match by luck.
+    Options = OptionFlags{!c.sound, !c.list, !c.pause, !c.notices, !c.make, !c.begin};
     ParseSwitches();
     EXPECT_EQ(Options.SoundOff, c.sound) << c.tail;
     EXPECT_EQ(Options.ListMode, c.list) << c.tail;
@@ -93,15 +129,32 @@
   }
 }
 
-TEST(Switches, ArgumentsKeepTheirCaseAfterParsing) {
+TEST_F(Switches, HostArgumentsReachOptions) {
+  const char* argv[] = {"dvx", "C:\\MY DIR", "/L+", "/n"};
+  const std::string tail = BuildCommandTail(4, argv);
+  SetCommandTail(tail);
+  ParseSwitches();
+  EXPECT_FALSE(Options.SoundOff);
+  EXPECT_TRUE(Options.ListMode);
+  EXPECT_TRUE(Options.ListPause);
+  EXPECT_FALSE(Options.ShowNotices);
+  EXPECT_FALSE(Options.MakePath);
+  EXPECT_FALSE(Options.BeginNow);
+  // The quoted path and the switches can still be read as words.
+  EXPECT_EQ(GetArgument(1, 65), "C:\\MY DIR");
+  EXPECT_EQ(GetArgument(3, 65), "/n");
+}
+
+TEST_F(Switches, ArgumentsKeepTheirCaseAfterParsing) {
   SetCommandTail("a:backup c:\\new /m");
   ParseSwitches();
   EXPECT_EQ(GetArgument(1, 65), "a:backup");
   // After parsing, the stored tail reads in upper case, while GetArgument above still returns the
   // words as typed.
   EXPECT_EQ(CommandTail(), "A:BACKUP C:\\NEW /M");
-  // Options is a global, so it is put back to its defaults for the tests that follow.
-  Options = OptionFlags{};
+  // The later words, the switch included, are also still as typed.
+  EXPECT_EQ(GetArgument(2, 65), "c:\\new");
+  EXPECT_EQ(GetArgument(3, 65), "/m");
 }
 
 }  // namespace
